The placeholder scene stacks its buttons in a single column, however many it is given. On a 1280 by 720 screen, seven buttons already run into the level label. With ten, the last button lies wholly below the screen, where a player cannot click it.

Lists of more than six buttons should spread evenly over several columns, filled top to bottom and then left to right in the given order. They should stay clear of the labels and narrow once there are more than three columns. Lists of up to six, and scenes without buttons, should look as they do today.

The builder computes one column height from the button count: each button takes kButtonHeight plus kButtonGap, which is 76, and the last gap is taken off again. It then places the first centre at minus half that height, plus half a button, plus 60. The loop sets x to 0 for each button and adds 76 to y on each pass. Nothing in this arithmetic limits the height, so a longer list simply grows in both directions around the middle.

The labels and the buttons are measured from different places, which is why the collision is easy to miss. The Level label starts 150 below the top of the panel, and at font size 24 its strip is 36 high, so it ends at 186. The buttons are offset from the panel's middle, because a new RectTransform has its anchors and pivot at one half. The UI system's default screen is 1280 by 720, so I take 360 as the middle for these figures.

Seven buttons make a column of 516, so the first centre is at -168. That is 192 from the top of the screen, and the button's upper edge is at 162, inside the Level strip. Ten buttons make a column of 744. The first centre is at -282 and the last at 402, which is 762 from the top. The last button therefore covers 732 to 792, entirely beyond a 720 screen. A script that clicks by name can probably still reach it, but a pointer cannot.

Six rows is the natural limit. They make a column of 440, which spans 200 to 640 on that screen, so it clears the Level strip by 14 and leaves space at the bottom. Since seven already collide, I set the limit at six and let longer lists continue in further columns. The limit applies whether or not show_level is set, so the same list has the same layout in both cases.

I considered shrinking the button height or the gap instead. That keeps one column, but the button label uses font size 28, so the height can only shrink a little before the text no longer fits. Reading the live screen height from the UI system is another option. It would make the arrangement depend on the window at the moment the scene is built, and a later resize would leave it wrong. A fixed row limit gives the same layout on every run, which suits a scene that scripts walk through.

For a longer list I take the smallest number of columns that holds it at six rows each, then derive the row count from that number of columns. Seven buttons become four and three instead of six and one. This never exceeds six rows, because the column count was chosen so that six rows are enough. With ten buttons there are two columns of five. Their centres are at x -168 and 168, and y runs through -92, -16, 60, 136 and 212. The tenth button is at (168, 212), so its lower edge is 602 from the top on a 720 screen.

Width needs a bound as well. Three columns of 320 with two gaps take 992, but four would take 1328, which is wider than 1280. I let the columns share 1200 and use the smaller of kButtonWidth and the resulting share. Twenty buttons then give four columns of five, each button 288 wide, with column centres at -456, -152, 152 and 456. The outer edges are 600 from the middle, so they stay on the screen. A long label may be tight on a narrower button, but that only concerns lists of more than eighteen.

The empty list needs care. Today it yields a meaningless column height and the loop does not run, so it is harmless. In the new calculation, zero buttons would give zero columns, and the integer division for the rows would then divide by zero. Keeping at least one column avoids that, and the loop still has nothing to place.

Short lists must not move at all. For two buttons the present lines give centres at 22 and 98, and the new formula gives 60 + (60 - 136) / 2 = 22 for the first and 76 more for the second. With one column the width is 320 and x is (320 - 320) / 2, which is 0. All these values are whole numbers that a float holds exactly, so multiplying by the row index gives the same result as the repeated addition. Buttons are still created in the given order under the same parent, so their names and drawing order stay as they are.

A test should build scenes with zero, two, six, seven, ten and twenty buttons. For two and six it should pin the current offsets and the width of 320. For seven it should pin the split into four and three, and for ten and twenty that each rectangle lies within 1280 by 720 and below 186. It still has to be checked whether any script clicks by screen position on a list of more than six, because those buttons move. The reference resolution the program sets should also be confirmed as at least 1280 by 720.

@@ -1,10 +1,12 @@
 /*
  * Builds a simple clickable scene out of a canvas, a full-screen panel, stacked text labels and a
- * column of buttons, then attaches one behaviour that rewrites the level label on every update.
+ * grid of buttons, then attaches one behaviour that rewrites the level label on every update.
  * The builder makes the whole object tree first and hands the label pointer to the behaviour last.
  * That pointer stays null when no level label is wanted, and the update then does nothing.
  */
 #include "scenes/PlaceholderScene.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/systems/ui.h"
@@ -15,6 +17,13 @@
 constexpr float kButtonWidth = 320.0f;
 constexpr float kButtonHeight = 60.0f;
 constexpr float kButtonGap = 16.0f;
+// On a screen 720 high six rows span 200 to 640, just below the level label; a longer list
+// goes on in further columns.
+constexpr size_t kMaxRows = 6;
+// How far the middle of the grid lies below the middle of the panel, to clear the labels.
+constexpr float kGridDrop = 60.0f;
+// The width the columns share, for a screen 1280 wide: from four columns on, buttons narrow.
+constexpr float kGridWidth = 1200.0f;
 
 // The anchors span the parent's width at its top edge, so y counts down from the top and a zero
 // width delta means full width. Height follows the font: size 24 gives a strip 36 high.
@@ -30,6 +39,36 @@
     label->text = text;
     label->font_size = font_size;
     return label;
+}
+
+// Where the buttons go: each column is filled top to bottom, then the next one to its right.
+// Offsets are button centres, measured from the panel's middle, and y grows downwards.
+struct ButtonGrid {
+    size_t rows;
+    float button_width;
+    Vector2 first;  // centre of the first button
+
+    Vector2 centre(size_t index) const {
+        const float column = static_cast<float>(index / rows);
+        const float row = static_cast<float>(index % rows);
+        return {first.x + column * (button_width + kButtonGap), first.y + row * (kButtonHeight + kButtonGap)};
+    }
+};
+
+// The length of count buttons of this size in a line, with gaps between them.
+float line_length(size_t count, float size) { return static_cast<float>(count) * (size + kButtonGap) - kButtonGap; }
+
+ButtonGrid lay_out_buttons(size_t count) {
+    // At least one column, so that a scene without buttons does not divide by zero.
+    const size_t columns = std::max<size_t>(1, (count + kMaxRows - 1) / kMaxRows);
+    // Spread evenly: seven buttons stand as four and three, not as six and one.
+    const size_t rows = (count + columns - 1) / columns;
+    const float share = (kGridWidth + kButtonGap) / static_cast<float>(columns) - kButtonGap;
+    const float width = std::min(kButtonWidth, share);
+    // Two buttons make a column 136 high, so the centres fall at 22 and 98, around 60.
+    const float x = (width - line_length(columns, width)) / 2.0f;
+    const float y = kGridDrop + (kButtonHeight - line_length(rows, kButtonHeight)) / 2.0f;
+    return {rows, width, {x, y}};
 }
 }  // namespace
 
@@ -60,16 +99,14 @@
     add_label(panel, "Note", kPlaceholderNote, 110.0f, 24);
     Text* level_text = show_level ? add_label(panel, "Level", "", 150.0f, 24) : nullptr;
 
-    // A centred column of buttons, top to bottom in the given order.
-    const float column = static_cast<float>(buttons.size()) * (kButtonHeight + kButtonGap) - kButtonGap;
-    // Offsets are button centres and grow downwards. Two buttons make a column of 2 * 76 - 16 =
-    // 136, so the centres fall at -68 + 30 + 60 = 22 and at 98, around a middle of 60.
-    float y = -column / 2.0f + kButtonHeight / 2.0f + 60.0f;
-    for (const PlaceholderButton& spec : buttons) {
+    // The buttons in the given order: one centred column, or several for a long list.
+    const ButtonGrid grid = lay_out_buttons(buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const PlaceholderButton& spec = buttons[i];
         GameObject* object = GameObject::create(spec.name, panel);
         auto* rect = object->add_component<RectTransform>();
-        rect->anchored_position = {0.0f, y};
-        rect->size_delta = {kButtonWidth, kButtonHeight};
+        rect->anchored_position = grid.centre(i);
+        rect->size_delta = {grid.button_width, kButtonHeight};
         object->add_component<Image>()->color = {0.35f, 0.55f, 0.85f, 1.0f};
         auto* button = object->add_component<Button>();
         // An empty callback is not registered, since calling an empty std::function throws; the
@@ -83,7 +120,6 @@
         label_rect->anchor_max = {1.0f, 1.0f};
         label_rect->pivot = {0.5f, 0.5f};
         label_rect->size_delta = {0.0f, 0.0f};
-        y += kButtonHeight + kButtonGap;
     }
 
     auto* scene = canvas->add_component<PlaceholderScene>();
